`Quaternion::RotateTowards` has no dependable behaviour for a negative `maxDegrees`. A large negative step swings past the opposite rotation and starts coming back, and when both rotations are equal the step divides by zero. A negative step should turn directly away from the target, stop once the two are 180 degrees apart, and still turn when they start out equal. Results for non-negative steps must stay as they are.

`RotateTowards` measures `angle` between the two rotations, returns `to` if `angle <= maxDegrees`, and otherwise passes `maxDegrees / angle` to `SlerpUnclamped`. A negative `maxDegrees` never meets the arrival test, because `angle` is not negative, so it becomes a negative interpolation factor. That does turn away from `to`, but only as a side effect of extrapolation. Nothing limits the turn, and nothing protects the division when `angle` is zero.

Take `from` at yaw 0, `to` at yaw 170 and a step of -30. The factor is -30 / 170, and extrapolation should land near yaw -30. That is 200 degrees from the target one way round but only 160 the other way, so a step meant to increase the distance has reduced it from 170 to 160. With the limit, the room left is 180 - 170 = 10 degrees, so the result is yaw -10, exactly opposite `to`. The second example is identity for both arguments with a step of -5. Today the factor is -5 / 0, which is negative infinity, and no meaningful rotation can come out of that. With a fallback axis the result is a 5 degree turn about world up.

Clamping the factor and still calling `SlerpUnclamped` would fix the overshoot, but not the equal case, where there is no arc to extrapolate. It would also scale a very short arc by a large factor, which is probably less accurate than turning by a known angle. I therefore build the turn directly in a small file-local helper. `from * Inverse(to)` is the world-space rotation that takes `to` to `from`, so continuing about its axis leads away from the target. Negating it when `w` is negative picks the shorter way round, so that `q` and `-q` behave as the same rotation. `AngleAxis` then supplies the step, which is applied on the left of `from`.

When the two rotations coincide, that axis has no usable length and every direction leads away equally well. World up is a sensible choice, because it turns a character on the spot instead of tipping it over. At the other extreme, rounding could put `angle` slightly above 180, so the remaining room is floored at zero to keep the helper from receiving a negative angle. A step of negative infinity simply uses all the remaining room. Zero is not less than zero, so it keeps the existing path.

The negative branch returns before the arrival test, so non-negative steps still reach the same comparison and the same `SlerpUnclamped` call, including the bit-for-bit return of `to`. The current tests call `RotateTowards` with steps of 30, 200 and 5, and none of them enters the new branch. New tests should pin down an ordinary step away, the stop at 180 degrees from a 170 degree start, the equal case giving the requested angle, and a negated `to` giving the same rotation. They should compare with a tolerance, since the result is computed and normalised.

@@ -27,6 +27,18 @@
     }
     const float s = Mathf::Sqrt(1.0f + m22 - m00 - m11) * 2.0f;
     return Quaternion((m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s).normalized();
+}
+
+// Turns from by the given angle along the arc that leads directly away from to.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    // World-space rotation taking to to from; carrying on about its axis increases the distance.
+    Quaternion away = from * Quaternion::Inverse(to);
+    // q and -q are the same rotation; a non-negative w is the shorter way round.
+    if (away.w < 0.0f) away = -away;
+    Vector3 axis = Vector3(away.x, away.y, away.z).normalized();
+    // From the same rotation every axis leads away; world up turns characters on the spot.
+    if (axis == Vector3::zero()) axis = Vector3::up();
+    return (Quaternion::AngleAxis(degrees, axis) * from).normalized();
 }
 
 float WrapDegrees(float radians) {
@@ -167,6 +179,12 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegrees) {
     const float angle = Angle(from, to);
+    if (maxDegrees < 0.0f) {
+        // A negative step turns away from to. It stops at the opposite rotation, since going
+        // further would come back round the other side. Rounding can put angle just above 180.
+        const float room = Mathf::Max(180.0f - angle, 0.0f);
+        return TurnAway(from, to, Mathf::Min(-maxDegrees, room));
+    }
     // Arriving returns to itself, bit for bit, so callers can test for arrival with ==.
     if (angle <= maxDegrees) return to;
     return SlerpUnclamped(from, to, maxDegrees / angle);
